The unit tests for the favourite folders do not check when a saved list reaches the disk. Saving only changes the settings object, and the caller commits it, but a save that wrote the file by itself would still pass the tests for lists that can be stored. The tests should pin that down: before the commit the new list is readable from the object and the file keeps its old bytes. They should also cover repeated saves before one commit, files without a favourites section, committing twenty folders, and further rejected lists, including a good list saved after a rejected one.

The contract of write_favorite_folders has two halves. It replaces the section inside the IniFile object, and it leaves the commit to the caller, who calls update_file(). The tests are good at the first half. The second half is checked only for a list that is rejected, and that is the case where an early write is least likely to happen.

The cause lies in the order of steps in ReplacesTheSection. It calls write_favorite_folders, then ini.update_file(), and only then reads the file. If write_favorite_folders committed by itself, the later update_file() would leave the same bytes, and both comparisons would hold. Take the IntoNewFile case, which starts from an empty file and saves two folders, the second being "/a b". Today such a fault passes, because the final text is right. With a read_file placed between the two calls, the correct program gives "" and the faulty one gives the finished section, so the test fails where it should.

So the natural place for the main check is that parameterised body, between the save and the commit. I compare the file with c.before and also compare read_favorite_folders(ini) with c.folders. The two belong together: the first says that the disk is untouched, and the second says that the save did take effect in the object. Without the second, an implementation that postponed all its work could satisfy the first for the wrong reason. Because the checks sit in the shared body, each WriteCase gets them without a new field in the struct.

An alternative is a separate test that saves one list and looks at the file before the commit. That would cover a single starting state, while the body already runs over several. I still want one separate test for something that the body cannot show, namely an object that is destroyed without any commit. The rejected-list test already has a block that ends the object's life before the file is read, but there the save has thrown. For a list that can be stored, I save "/z" in the same kind of block and expect the file to equal kFive afterwards. IniFile promises that edits stay in memory until update_file(), so this follows from its interface.

Saving several times before one commit is the next consequence of the same contract. I save "/x", "/y" and "/z", then "/a" alone, check that the file still equals kFive, and commit once. The committed text has to end with the favourites section holding only 1=/a. If the second save overwrote key 1 and left the rest, keys 2 and 3 would remain with "/y" and "/z", and the byte comparison would show them.

The table of write cases also lacks an ordinary starting point, which is a settings file that has other sections but no favourites yet. IntoNewFile starts from nothing at all, so it does not show that existing text stays in front of a section that is created for the first time. I add a case that starts from a [Window] section alone and saves "/a" and "/b", with the new section expected behind it. Its counterpart saves an empty list into the same text and expects the text back unchanged, with no empty header appended. The second one also runs update_file() when there is effectively nothing to store, and its result must be the same whether or not the file is rewritten.

The test with twenty folders never commits. It reads the keys and the folders back from the object that it has just filled, so it says nothing about key 10 following key 9 in the saved file. I keep both existing checks and continue from there. First the file must not exist yet, which a new IniFile reports through exists(). After update_file(), a second IniFile has to give the same keys in the same order and the same twenty folders. Here the file is missing at the start, not merely empty, so this also shows that a commit creates it.

The rejected-list test uses a single list, {"/ok", "/line\nbreak"}. IniFile refuses values that hold CR or LF, so a lone carriage return deserves its own case, and so does the position of the bad folder in the list. I turn the test into a parameterised one, keep its name and its original list as the first case, and add a list with CR, a list where the bad folder comes first, and a list where a folder with CR and LF stands between two good ones. The expectations stay as strict as before: a throw, and then a file equal to kFive.

The position matters because the program may have changed the object before it reaches the bad folder. For {"/ok", "/line\nbreak"}, key 1 may probably already hold "/ok" in memory when the exception comes, whereas a bad first folder fails before any key is stored. I do not assert what the object holds at that moment, because the interface does not promise it.

What the interface does promise is that a save replaces the section. So a good list saved into the same object after a rejected one has to come out clean, whatever the failed attempt left there. I add a second test over the same rejected lists: the save throws, then "/z" is saved and committed, and the whole file is compared. For each list the result is the [Window] and [Path] sections followed by 1=/z. Any remains of "/ok" or "/a" from the failed attempt would break the comparison.

Some neighbouring questions I leave out on purpose. More than twenty folders, or a blank folder in the list, have no stated result when they are saved, so a test would only freeze a guess. I also keep to ANY_THROW, because the interface says that unstorable values throw but does not name the exception type.

Finally, the comment at the top of the file describes what writing cases compare, so it has to mention the state before the commit as well. The comment above update_file() in the parameterised body remains true and stays next to that call. I need no new include or helper: IniFile, TempDir, read_file and write_file cover everything, and the new names stay inside the unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the favourite folders against real INI files in a temporary
  * directory. Reading cases place a section body between two other sections and compare the list
  * that comes back. Writing cases compare the whole file byte for byte and then read it again
- * through a new IniFile, so what is written must also be readable.
+ * through a new IniFile, so what is written must also be readable. Until the commit the new list
+ * may be seen in the object only, and the file must keep its old bytes.
  */
 #include "favorites/FavoritesStore.h"
 #include "ini/IniFile.h"
@@ -74,6 +75,9 @@
     write_file(dir / "q.ini", c.before);
     IniFile ini(dir / "q.ini");
     qm::write_favorite_folders(ini, c.folders);
+    // Committing is the caller's: the object has the new list already, the file not yet.
+    EXPECT_EQ(qm::read_favorite_folders(ini), c.folders);
+    EXPECT_EQ(read_file(dir / "q.ini"), c.before);
     // Called before the comparison so that it sees the bytes on disk, not the state of the object.
     ini.update_file();
     EXPECT_EQ(read_file(dir / "q.ini"), c.after);
@@ -99,7 +103,15 @@
         WriteCase{"IntoNewFile",
                   "",
                   {"/\xE8\xA1\xA8", "/a b"},
-                  "[FavoritesFolders]\r\n1=/\xE8\xA1\xA8\r\n2=/a b\r\n"}),
+                  "[FavoritesFolders]\r\n1=/\xE8\xA1\xA8\r\n2=/a b\r\n"},
+        WriteCase{"IntoFileWithoutSection",
+                  "[Window]\r\nState=0\r\n",
+                  {"/a", "/b"},
+                  "[Window]\r\nState=0\r\n[FavoritesFolders]\r\n1=/a\r\n2=/b\r\n"},
+        WriteCase{"NoneIntoFileWithoutSection",
+                  "[Window]\r\nState=0\r\n",
+                  {},
+                  "[Window]\r\nState=0\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return p.param.name; });
 
 TEST(FavoritesWrite, TwentyFoldersUnderKeysOneToTwenty) {
@@ -113,18 +125,75 @@
     // The order counts too: key 10 has to follow 9, not 1.
     EXPECT_EQ(ini.read_section("FavoritesFolders"), keys);
     EXPECT_EQ(qm::read_favorite_folders(ini), twenty);
+    EXPECT_FALSE(IniFile(dir / "q.ini").exists());
+
+    ini.update_file();
+    const IniFile committed(dir / "q.ini");
+    EXPECT_EQ(committed.read_section("FavoritesFolders"), keys);
+    EXPECT_EQ(qm::read_favorite_folders(committed), twenty);
 }
 
-TEST(FavoritesWrite, AFolderThatCannotBeStoredFailsBeforeAnythingIsCommitted) {
+TEST(FavoritesWrite, WithoutACommitTheFileKeepsTheOldList) {
+    TempDir dir;
+    write_file(dir / "q.ini", kFive);
+    {
+        // This list could be stored, but the end of the object's life must not save it.
+        IniFile ini(dir / "q.ini");
+        qm::write_favorite_folders(ini, {"/z"});
+    }
+    EXPECT_EQ(read_file(dir / "q.ini"), kFive);
+}
+
+TEST(FavoritesWrite, TheLastOfSeveralListsIsCommitted) {
+    TempDir dir;
+    write_file(dir / "q.ini", kFive);
+    IniFile ini(dir / "q.ini");
+    qm::write_favorite_folders(ini, {"/x", "/y", "/z"});
+    qm::write_favorite_folders(ini, {"/a"});
+    EXPECT_EQ(read_file(dir / "q.ini"), kFive);
+    ini.update_file();
+    // Keys 2 and 3 of the first list must not survive the second.
+    EXPECT_EQ(read_file(dir / "q.ini"),
+              "[Window]\r\nState=0\r\n[Path]\r\nLast=/x\r\n[FavoritesFolders]\r\n1=/a\r\n");
+}
+
+struct RejectCase {
+    const char* name;
+    Folders folders;  // at least one of them holds CR or LF
+};
+
+class FavoritesRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(FavoritesRejectTest, AFolderThatCannotBeStoredFailsBeforeAnythingIsCommitted) {
     TempDir dir;
     write_file(dir / "q.ini", kFive);
     {
         // The block ends the IniFile's life before the file is compared, so a write made by its
         // destructor would be noticed as well.
         IniFile ini(dir / "q.ini");
-        EXPECT_ANY_THROW(qm::write_favorite_folders(ini, {"/ok", "/line\nbreak"}));
+        EXPECT_ANY_THROW(qm::write_favorite_folders(ini, GetParam().folders));
     }
     EXPECT_EQ(read_file(dir / "q.ini"), kFive);
 }
 
+TEST_P(FavoritesRejectTest, AGoodListAfterwardsIsStoredClean) {
+    TempDir dir;
+    write_file(dir / "q.ini", kFive);
+    IniFile ini(dir / "q.ini");
+    EXPECT_ANY_THROW(qm::write_favorite_folders(ini, GetParam().folders));
+    // Whatever the failed call left in the object, the next list replaces it.
+    qm::write_favorite_folders(ini, {"/z"});
+    ini.update_file();
+    EXPECT_EQ(read_file(dir / "q.ini"),
+              "[Window]\r\nState=0\r\n[Path]\r\nLast=/x\r\n[FavoritesFolders]\r\n1=/z\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreak, FavoritesRejectTest,
+    ::testing::Values(RejectCase{"LineFeed", {"/ok", "/line\nbreak"}},
+                      RejectCase{"CarriageReturn", {"/ok", "/line\rbreak"}},
+                      RejectCase{"InTheFirstFolder", {"/line\nbreak", "/ok"}},
+                      RejectCase{"BetweenGoodFolders", {"/a", "/line\r\nbreak", "/b"}}),
+    [](const ::testing::TestParamInfo<RejectCase>& p) { return p.param.name; });
+
 }  // namespace
